A reaction's dependency list should name the species its rate of progress really responds to, but today it names too many. Products of an irreversible reaction are listed although the reaction has no reverse rate, and so are species whose concentration order is 0. Each surplus species puts entries into the Jacobian's sparsity that are always zero, and the solver then carries them. Please leave both kinds out unless the species also matters in another way, such as through a bath. Reactions with reverse parameters of their own must keep their product dependencies, and the rate tables must stay as they are.

The dependency list of a reaction decides which species columns of the Jacobian that reaction touches. According to the kernel header, each pair of a dependency and a net species has its own entry in the value array, at the row of the net species and the column of the dependency. A species listed without need therefore costs one entry per net species of the reaction in the table of positions, and up to as many in the pattern.

The present code fills the list from the concentration factors without asking whether a factor matters. For a reaction that is not silent, one loop runs over its forward factors and a second over its reverse factors, and both call `dependency` for the species of each factor they meet. The second loop never looks at whether the reaction has a reverse rate. Neither loop looks at the factor's order.

The information about the reverse side does exist, but only in `readDirectRates`. There a positive `ReactionSpeciesCount` entry gives `Data::Reverse::Equilibrium`, any other value gives `Data::Reverse::None`, and the reactions in the reverse list are then set to `Data::Reverse::Explicit`. `readReactions` does not consult this classification when it collects dependencies, and that is the cause of the surplus products.

Take an irreversible reaction A + B => C + D with no reverse parameters. It has two forward factors and two reverse factors, so the present loops create four dependencies. With four net species that makes 16 positions, and the 8 in the columns of C and D can only hold zeros from this reaction. With the new check the second pass is skipped, so A and B remain as the two dependencies and the reaction needs 8 positions.

The second case is an explicit order of 0. Suppose a reaction's forward factors are H2O with order 0 followed by CH4 with order 1. The present loop gives H2O a dependency with `forwardFactor` 0 and CH4 one with `forwardFactor` 1. A concentration to the power 0 is 1 whatever the concentration is, so the H2O entry describes a slope that is zero. Under the new lines H2O is passed over and CH4 keeps `forwardFactor` 1, because that index still counts from the reaction's first stored factor.

I prefer to decide this where the dependencies are made and not to drop the factors themselves. The factor arrays probably also feed the concentration products and the padded slots, and removing entries there could move a reaction from one evaluation path to another and change its rounding. Leaving the arrays alone keeps this a correction of the dependencies and the sparsity built from them. It also means that the relative factor index keeps its meaning without any renumbering.

For the reverse side I want one classification and not a second copy of the rule inside `readReactions`. I move it into `reverseKinds`, which returns one `Data::Reverse` per reaction, and both readers call it. `readDirectRates` then assigns `d.reverse` from the result in place of building it in two steps. It cannot simply be `d.reverse` read from `readReactions`, because that member is set in `readDirectRates`, which itself reads tables that `readReactions` fills and so has to come later.

Precedence matters here. A reaction with a species count of 0 or less may still appear in the reverse list, and then it has a real reverse rate. `reverseKinds` applies the lists after the species count, so such a reaction becomes `Explicit` and keeps its product dependencies. If the test were on the sign of the species count alone, a genuine derivative would be missing from the Jacobian, which is far worse than a surplus zero.

The helper also marks the reactions in the reverse Landau-Teller list. Those mechanisms do not take the direct rate path, since `directRates` requires that count to be zero, but they still need correct dependencies from `readReactions`. Such reactions probably carry entries in the reverse list as well, so the extra marking is a conservative safeguard. On the direct path the second list is empty, and `d.reverse` gets the same kinds as before.

Baths need no special handling. The loop over efficiencies and the line for a named bath species run after the factor passes and call `dependency` on their own. If C in the irreversible example is also a third body with efficiency 6 on a bath that multiplies the rate, it gets a dependency with `multiplierEfficiency` 5 and `reverseFactor` -1. A product that is also a reactant is likewise kept, through its forward factor.

The forward and reverse passes differ in the factor array, its first index and the member they set, so I write the pass once as a small lambda that takes a pointer to the member. The zero-order check then stands in one place for both sides. It compares with exactly 0.0, and it sees the orders after repeated species have been merged, because the factors are complete by this point. Orders that cancel to exactly zero are thus left out too, while a small fractional order stays.

A test should build an irreversible A + B => C + D and check that its dependencies are A and B only, then give the same reaction explicit reverse parameters and check that C and D return. A third case should give C an enhanced efficiency and expect it back with `reverseFactor` -1. A fourth should use the order-0 example and check that CH4 still has `forwardFactor` 1. Comparing the analytic Jacobian with finite differences on these mechanisms would confirm that no entry that matters has been lost. Any existing check that pins an exact count of Jacobian entries still has to be looked at, since that count can become smaller.

@@ -114,6 +114,31 @@
   factors.push_back({species, order, integerOrder});
 }
 
+// How the reverse rate of each reaction is formed, by 0-based reaction. A positive species count
+// marks a reversible reaction, whose reverse rate follows from its equilibrium constant. Reverse
+// parameters of its own take precedence, also on a reaction marked irreversible. A reaction with
+// neither has no reverse rate.
+std::vector<Data::Reverse> reverseKinds(const Data& d) {
+  const auto& counts = d.loaded.state.counts;
+  const auto& integer = d.loaded.state.layout.integer;
+  const std::span<const std::int32_t> IKWORK = d.loaded.IKWORK;
+  const IntSection speciesCount(IKWORK, integer.ReactionSpeciesCount);
+  std::vector<Data::Reverse> kinds(static_cast<std::size_t>(counts.ReactionCount),
+                                   Data::Reverse::None);
+  for (std::int64_t i = 1; i <= counts.ReactionCount; ++i) {
+    if (speciesCount(i) > 0) kinds[i - 1] = Data::Reverse::Equilibrium;
+  }
+  auto markExplicit = [&](std::int64_t start, std::int32_t count) {
+    const IntSection listed(IKWORK, start);
+    for (std::int64_t n = 1; n <= count; ++n) kinds[listed(n) - 1] = Data::Reverse::Explicit;
+  };
+  markExplicit(integer.ReverseReactions, counts.ReverseReactionCount);
+  // The second list is empty whenever the reactor evaluates the rates itself. It matters for the
+  // dependencies, which every mechanism needs.
+  markExplicit(integer.ReverseLandauTellerReactions, counts.ReverseLandauTellerReactionCount);
+  return kinds;
+}
+
 // Concentration factors, net coefficients and bath dependencies of every reaction, mirroring
 // how the rate kernel forms each rate of progress.
 void readReactions(Data& d) {
@@ -184,6 +209,8 @@
     for (std::int64_t l = 1; l <= used; ++l) alpha[tbSpecies(n, l) - 1] += tbEfficiency(n, l) - 1.0;
   };
 
+  // Tells which reactions have a reverse rate, and so depend on their reverse factors.
+  const std::vector<Data::Reverse> reverseKind = reverseKinds(d);
   std::vector<std::int32_t> dependencyOf(K, -1);
   // The start arrays begin with 0, so reaction i spans [start[i], start[i+1]) in each flat table.
   d.forwardStart.push_back(0);
@@ -296,7 +323,9 @@
     d.blendMixture[i] = blendOnMixture && !silent;
     if (silent) d.multiplierBath[i] = false;  // the kernel leaves such a rate at zero
 
-    // Dependencies: every species the rate of progress reads.
+    // Dependencies: every species the rate of progress varies with. Each one adds a column of
+    // entries to the Jacobian's pattern, so a species whose slope is always zero is left out: one
+    // of order 0, or one that is only a reverse factor of a reaction without a reverse rate.
     const std::size_t dependencyFirst = d.dependencies.size();
     // Creates a dependency on first use, with zero efficiencies and −1 factor indices. The
     // returned reference points into d.dependencies, which the next call may reallocate, so each
@@ -309,15 +338,21 @@
       return d.dependencies[static_cast<std::size_t>(dependencyOf[k])];
     };
     if (!silent) {
-      for (std::size_t f = forwardFirst; f < d.forwardFactors.size(); ++f) {
-        // The factor index is relative to the reaction's first factor, so a kernel finds it at
-        // forwardStart[i] plus this value.
-        dependency(d.forwardFactors[f].species).forwardFactor =
-            static_cast<std::int32_t>(f - forwardFirst);
-      }
-      for (std::size_t f = reverseFirst; f < d.reverseFactors.size(); ++f) {
-        dependency(d.reverseFactors[f].species).reverseFactor =
-            static_cast<std::int32_t>(f - reverseFirst);
+      // Makes the species of one side's factors dependencies and stores each factor's index in
+      // the member `index`.
+      auto dependOnFactors = [&](const std::vector<Data::Factor>& factors, std::size_t begin,
+                                 std::int32_t Data::Dependency::*index) {
+        for (std::size_t f = begin; f < factors.size(); ++f) {
+          // A concentration to the order 0 is 1 whatever its value.
+          if (factors[f].order == 0.0) continue;
+          // The factor index is relative to the reaction's first factor, so a kernel finds it at
+          // forwardStart[i] or reverseStart[i] plus this value. Skipped factors count too.
+          dependency(factors[f].species).*index = static_cast<std::int32_t>(f - begin);
+        }
+      };
+      dependOnFactors(d.forwardFactors, forwardFirst, &Data::Dependency::forwardFactor);
+      if (reverseKind[i] != Data::Reverse::None) {
+        dependOnFactors(d.reverseFactors, reverseFirst, &Data::Dependency::reverseFactor);
       }
       // A mixture bath reads every species with efficiency 1; that uniform part is carried
       // apart (blendMixture, multiplierBath), so only the species listed with another
@@ -411,7 +446,6 @@
   const std::int32_t R = counts.ReactionCount;
   const std::int64_t slotCount = counts.MaxReactionSpecies;
   const IntSection coefficient(IKWORK, integer.StoichCoefficients, slotCount);
-  const IntSection speciesCount(IKWORK, integer.ReactionSpeciesCount);
   const RealSection rate(RKWORK, real.RateParameters, std::int64_t{counts.RateParameterCount} + 1);
   const RealSection reverseRate(RKWORK, real.ReverseParameters,
                                 std::int64_t{counts.RateParameterCount} + 1);
@@ -440,9 +474,10 @@
   std::vector<bool> ordered(static_cast<std::size_t>(R), false);
   const IntSection orderList(IKWORK, integer.OrderReactions);
   for (std::int64_t n = 1; n <= counts.OrderReactionCount; ++n) ordered[orderList(n) - 1] = true;
+  // The same kinds by which readReactions chose the dependencies.
+  d.reverse = reverseKinds(d);
   for (std::int64_t i = 1; i <= R; ++i) {
     d.forwardRate.push_back(arrhenius(rate(i, 1), rate(i, 2), rate(i, 3)));
-    d.reverse.push_back(speciesCount(i) > 0 ? Data::Reverse::Equilibrium : Data::Reverse::None);
     std::int32_t moles = 0;
     for (std::int64_t s = 1; s <= slotCount; ++s) moles += coefficient(i, s);
     d.moleChange.push_back(moles);
@@ -458,7 +493,6 @@
   const IntSection reverseList(IKWORK, integer.ReverseReactions);
   for (std::int64_t n = 1; n <= counts.ReverseReactionCount; ++n) {
     const std::int64_t i = reverseList(n) - 1;
-    d.reverse[i] = Data::Reverse::Explicit;
     d.reverseRate[i] = arrhenius(reverseRate(n, 1), reverseRate(n, 2), reverseRate(n, 3));
   }
   // Splits the reactions into three index lists by their reverse kind, each in ascending order.
